The wanted-format tests say the same thing more than once. Each row of the `WantedFormatsAreHonoured` table spells out the expected depth and row order next to a request that already implies them. The request header is also filled in by hand in two tests, and the two copies have drifted: the true-colour refusal test leaves `biPlanes` at 0. Please have each request stated once, with the expected DIB following from it, and have both tests send an equally complete header. Every existing check must remain as strict, so that new formats are easy to add correctly.

The `Wanted` struct holds two kinds of information side by side. `bitCount`, `width` and `height` are the request, while `expectedBits` and `topDown` are the answer. When I compare the rows, the answer nearly always repeats the request: 8 gives 8, 24 gives 24, 32 gives 32, and `topDown` is true exactly where `height` is negative. The only row that adds something is "decoder default", where a `bitCount` of 0 is expected to give 8.

The repetition has a cost for whoever adds a row. A row such as `{"top-down", 24, 320, -240, 24, true}` states the depth twice and the row order twice, and the reader has to remember which position means what. If one half is changed and the other is forgotten, the test fails because of its own table and not because of the decoder. That kind of failure wastes time, since the trace only names the case.

The second repetition is the header itself. The loop in `WantedFormatsAreHonoured` copies the three request fields into a `BITMAPINFOHEADER` and sets `biSize` and `biPlanes` as well. `EightBitsCannotBeAskedOfATrueColourFilm` builds its own header with `biSize` and `biBitCount` only, so its `biPlanes` stays 0. That test expects `film.frames` to be null, and I want the refusal to be about the eight bits, not possibly about a half-filled header.

I therefore introduce one small function, `wantedDib`, which takes a bit count and an optional width and height and returns a header with `biSize` and `biPlanes` filled in. The size arguments default to 0, which already means "keep the film's own" in these tests. Most rows ask only for a depth, so `wantedDib(24)` says everything such a row needs to say. The comment on what zero and negative values mean moves to this function, because that is where the values are now interpreted.

`Wanted` then shrinks to a name and a header. I considered keeping the request fields in the struct and calling the function inside the loop, but that would only pass three values through an extra layer. Storing the finished header means that the object handed to `films::OpenFilm` is the same one the expectations are read from. `OpenFilm` takes the wanted header as a pointer to const, so passing the address of a table entry is fine.

The expectations follow one rule for all three fields: a nonzero request is expected back as it is, and a zero falls back to the film's value. For width and height the fallback is `kind.width` and `kind.height`. For the depth it is 8, because `kind` is a `FilmCodec::Pal8` film. `FilmKind` has no depth field to take that number from, so I write 8 in the loop with a comment, which leaves it stated once.

The height deserves the most care, because its sign has a meaning of its own. The present code removes the sign with a nested conditional and then restores it from `topDown` when it compares `biHeight`. Keeping the signed value makes both steps unnecessary for that comparison. Only `support::framePicture` needs a plain size, so `std::abs` is applied there, and `<cstdlib>` is included for it.

The "top-down" row shows the difference. At present its `height` of -240 becomes 240, `topDown` is true, and `biHeight` is compared with -240. With the new lines `height` is -240 from the start, so `biHeight` is again compared with -240, and the exact picture is requested with `std::abs(-240)`, which is 240. The decoder is held to the same answer in both forms.

The "decoder default" row covers the zero case. At present it carries a `bitCount` of 0 and an `expectedBits` of 8, and its width and height fall back to 320 and 240. With `wantedDib(0)` all three fields are zero, so the expected depth is 8 and the expected size is 320 by 240. The "half size" row still expects 160 by 120, and because 160 differs from `kind.width` it is still checked by its painted number alone.

One thing does change in what is sent: the refused request now has `biPlanes` set to 1. The frame opener is documented as looking at the wanted depth and size, so I expect the plane count to make no difference to the refusal. The six requests in the table already carry `biPlanes` 1 and are expected to succeed, so the value itself is acceptable. I still want that test run to confirm that a true-colour film refuses eight bits when the header is otherwise complete.

I considered deriving the expectations from the header the decoder returns, or checking only its absolute height, since either would be shorter. Both would weaken the test: the first compares the output with itself, and the second would accept a bottom-up DIB where a top-down one was asked for. The expected values must come from the request and from `kind`, and the sign must take part in the `biHeight` comparison.

No new test case is needed, because the table already covers the paths through the rule: a zero depth, nonzero depths, a size left to the film, a smaller size and a negative height. The tests should go on pinning down the depth, the width, the signed height and the painted frame number 5 for each row, plus the exact picture wherever the width is the film's own. A later row needs only a name and a request. The one thing to watch is that a table using another film would need a different default depth, which is why the comment ties the 8 to this palettized film.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/bitmap.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace avifile;
@@ -74,48 +75,53 @@
   }
 }
 
-// One request and the DIB it should give. A zero bitCount leaves the depth to the decoder, a zero
-// width or height keeps the film's own, and a negative height asks for rows stored from the top.
+// The header that asks for a DIB. A zero bitCount leaves the depth to the decoder, a zero width or
+// height keeps the film's own, and a negative height asks for rows stored from the top.
+BITMAPINFOHEADER wantedDib(uint16_t bitCount, int32_t width = 0, int32_t height = 0) {
+  BITMAPINFOHEADER wanted{};
+  wanted.biSize = sizeof wanted;
+  wanted.biBitCount = bitCount;
+  wanted.biWidth = width;
+  wanted.biHeight = height;
+  wanted.biPlanes = 1;
+  return wanted;
+}
+
+// One request under the name its failures are traced with. The DIB it should give follows from the
+// header, so it is not repeated here.
 struct Wanted {
   const char *name;
-  uint16_t bitCount;
-  int32_t width, height;
-  uint16_t expectedBits;
-  bool topDown;
+  BITMAPINFOHEADER header;
 };
 
 TEST_F(FrameFormat, WantedFormatsAreHonoured) {
   const FilmKind kind{FilmCodec::Pal8, 320, 240, 6, 1};
   const Wanted cases[] = {
-      {"decoder default", 0, 0, 0, 8, false}, {"eight bits", 8, 0, 0, 8, false},
-      {"true colour", 24, 0, 0, 24, false},   {"with alpha byte", 32, 0, 0, 32, false},
-      {"top-down", 24, 320, -240, 24, true},  {"half size", 24, 160, 120, 24, false},
+      {"decoder default", wantedDib(0)},      {"eight bits", wantedDib(8)},
+      {"true colour", wantedDib(24)},         {"with alpha byte", wantedDib(32)},
+      {"top-down", wantedDib(24, 320, -240)}, {"half size", wantedDib(24, 160, 120)},
   };
   for (const Wanted &c : cases) {
     SCOPED_TRACE(c.name);
-    BITMAPINFOHEADER wanted{};
-    wanted.biSize = sizeof wanted;
-    wanted.biBitCount = c.bitCount;
-    wanted.biWidth = c.width;
-    wanted.biHeight = c.height;
-    wanted.biPlanes = 1;
-    films::OpenFilm film(films::film(kind), &wanted);
+    films::OpenFilm film(films::film(kind), &c.header);
     ASSERT_NE(film.frames, nullptr);
     const BITMAPINFOHEADER *dib = film.frame(4);
     ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(dib->biBitCount, c.expectedBits);
-    const int width = c.width ? c.width : kind.width;
-    // The sign of the height carries the row order and not the size, so -240 is compared as 240
-    // here and gets its sign back from topDown below.
-    const int height = c.height ? (c.height < 0 ? -c.height : c.height) : kind.height;
+    // What the request leaves at zero comes from the film, and this palettized one has 8 bits.
+    const int bitCount = c.header.biBitCount ? c.header.biBitCount : 8;
+    const int width = c.header.biWidth ? c.header.biWidth : kind.width;
+    // The sign of the height carries the row order and not the size. It is kept here, because the
+    // DIB must come back with the row order that was asked for.
+    const int height = c.header.biHeight ? c.header.biHeight : kind.height;
+    EXPECT_EQ(dib->biBitCount, bitCount);
     EXPECT_EQ(dib->biWidth, width);
-    EXPECT_EQ(dib->biHeight, c.topDown ? -height : height);
+    EXPECT_EQ(dib->biHeight, height);
     const QImage picture = films::pictureOf(dib);
     EXPECT_EQ(support::readFrameNumber(picture), 5);
     // The half-size picture is checked by its painted number alone. The exact comparison is kept
     // for output at the film's own width, where no scaling has touched the pixels.
     if (width == kind.width) {
-      EXPECT_TRUE(picture == support::framePicture(width, height, 5));
+      EXPECT_TRUE(picture == support::framePicture(width, std::abs(height), 5));
     }
   }
 }
@@ -123,9 +129,7 @@
 // The stream is still handed out; the refusal comes when the decoder is opened with the wanted
 // format.
 TEST_F(FrameFormat, EightBitsCannotBeAskedOfATrueColourFilm) {
-  BITMAPINFOHEADER wanted{};
-  wanted.biSize = sizeof wanted;
-  wanted.biBitCount = 8;
+  const BITMAPINFOHEADER wanted = wantedDib(8);
   films::OpenFilm film(films::film({FilmCodec::Raw24, 320, 240, 6, 1}), &wanted);
   ASSERT_NE(film.stream, nullptr);
   EXPECT_EQ(film.frames, nullptr);
